When the dialog of a long automatic run has ended, the worker does not notice it in its status checks. A printer that stays busy keeps WaitForStart, WaitForCleaning, WaitForIdle or WaitForResult polling up to its time limit, and a good status still answers 0, so the run carries on for a dialog that is no longer there. Once the dialog has ended, CheckReady and these waits should answer kStop where they would otherwise answer 0 or poll again, promptly even during the pause between polls, and leave kStop in the request word. Warning, error and unreadable answers stay as they are.

The four waits share one shape: read a status, return if it settles the question, otherwise call Sleep(pollMs) and read again. Unless a notification is sent, nothing between the read and the sleep asks whether the dialog still exists. CheckReady has the same gap in a single step: its two answers of 0 depend on the status, the error and the warning alone.

The class already has a test for this, dialogGone, which probably reads the closed flag of the owning dialog. As far as I can tell, the notification path uses it, so a run learns about the end of the dialog when it has something to report. The trouble is the quiet stretch, where the printer is simply busy and no notification is due.

WaitForIdle shows it best. Suppose the printer answers status 3 on every poll and the dialog closes 1.3 seconds into the wait. Status 3 is neither kStatusIdle nor kStatusError, so today the code goes straight to Sleep(pollMs) and polls again. With the default idleLimit of 300 seconds, the wait ends after about five minutes with 5, which also makes it look like a stopping error. With the new lines the pause notices the closed dialog within about 50 milliseconds and the wait returns kStop, which is 100.

The second half of the problem is the answer 0, which tells the flow to take its next step. In WaitForResult with type 2, a result of 6 after a 128 answers 0 without success, and a flow may well react to that with another cleaning. Starting one for a dialog that has ended is wrong. Today that input gives 0 whether or not the dialog is there; afterwards it gives 100 when the dialog has ended and 0 when it has not.

So the rule I want is this: with the dialog ended, a check or wait never answers 0 and never starts another poll interval. The other answers keep their meaning. A warning in CheckReady still answers 2, a stopping error in WaitForIdle still answers 5, and a fresh result that matches neither table entry still answers 10, because those already end the step and say why.

That is also why I do not put a test at the top of each function. An early return there would hide an error state or an unreadable reply that a poll can still find, and it would change those answers for a closed dialog. Testing after the poll costs at most one more status read and keeps them intact.

kStop is the right value because it already stands for a stopped run, and WaitForCleaning returns it when a stop was asked. The nozzle check dialog already maps a result of kStop to kEndCancel, so the new answer lands in a path it knows. The alignment run also calls into this worker; it probably treats any non-zero answer as an end, but that still has to be checked.

The request word should agree with the return value, since other code can read it through UtWorkerRequest. I therefore want one small helper, stopRun, that stores kStop and returns it, and a second one, proceed, that returns 0 or hands over to stopRun. With these the rule is written once instead of being repeated at each return. If a user's stop was already remembered in WaitForCleaning, stopAsked still decides first and gives the same kStop.

For the pause, the obvious alternative is to wait on the acknowledgement event with pollMs as the timeout, because the end of the dialog probably signals it too. I decide against it. That event carries the answers to notifications, and a wait in the polling loop could consume a signal meant for a later one or wake up for a signal that has nothing to do with closing. Sleeping in slices of 50 milliseconds and asking dialogGone before each slice leaves the event alone, at the cost of a few cheap wake-ups per second.

Slicing must not stretch the poll interval. Each Sleep can overshoot a little, and with a pollMs of 1000 there are about twenty of them. So pauseUnlessGone measures the time that has passed with GetTickCount and sleeps for the rest or for one slice, whichever is shorter. The subtraction is unsigned, so a wrap of the tick counter does no harm. An interval of 0 still performs one Sleep(0), as today, because the loop tests its condition at the end.

The helpers sit in the unnamed namespace, so the class declaration stays as it is. They cannot call the private dialogGone from there, which is why the pause takes a callable and each loop passes a short lambda that captures this. Passing the owner pointer instead would repeat the meaning of dialogGone in a second place.

WaitForResult needs slightly more care, because it sets *success before it returns. If it stored 1 and then answered kStop, the caller would get two contradictory statements. I first sort out the result that deserves 10, then ask proceed, and set *success only when the result passed and the answer is 0. With type 2 and results 128 then 5, an open dialog still gives success 1 and answer 0, while an ended one gives success 0 and answer 100.

A worker without an owning dialog should see no difference, since dialogGone presumably answers false there and the loops behave as they do now apart from the sliced sleep. I also leave a user's stop with the dialog still open as it is: WaitForCleaning deliberately remembers it and polls on while the printer answers status 3, and changing that is a different decision. The comments that promise a 0 need a word about the ended dialog, so that they stay true.

Tests should mark the dialog as ended and pin these cases: CheckReady on an idle printer answers 100, but still 2 with a relevant warning; WaitForIdle on a printer stuck in status 3 answers 100 well before its limit, with a long pollMs to prove that the pause itself is cut short; WaitForResult leaves success at 0. Each should also find kStop in the request word where the answer is 100. The same status sequences with the dialog open should keep their present answers.

@@ -3,8 +3,10 @@
  * turns each reply into a small result code and reports states to the dialog. NotifyDialog sends a
  * message and then blocks on the event until HandleNotification, the dialog's side, has stored an
  * answer in the request word and signalled it. WaitForCleaning and WaitForResult read that word to
- * go on or give up. Attach has to come first, since OpenDevice, the polls and the notifications
- * use the context, window and event it stores.
+ * go on or give up. Once the dialog has ended, CheckReady and the waits answer kStop where they
+ * would otherwise answer 0 or poll again, so a run does not go on without its dialog. Attach has
+ * to come first, since OpenDevice, the polls and the notifications use the context, window and
+ * event it stores.
  */
 #include "maintenance_worker.h"
 
@@ -73,6 +75,38 @@
 // The error states of a poll: status 8, or status 0 with error code 5.
 bool errorState(int status, int error) { return status == kStatusErrorState || (status == kStatusError && error == 5); }
 
+// The longest sleep within a pause, and so about the time the dialog's end can go unnoticed there.
+constexpr DWORD kPauseSliceMs = 50;
+
+// Sleeps for one poll interval in short slices; false as soon as gone() answers true. The
+// acknowledgement event is not waited on instead, since it carries the answers to notifications and
+// a signal meant for one of them could be used up here.
+template <class Gone>
+bool pauseUnlessGone(DWORD ms, Gone gone) {
+    const DWORD start = GetTickCount();
+    DWORD passed = 0;
+    // The test stands at the end so that an interval of 0 still gives up the processor once.
+    do {
+        if (gone())
+            return false;
+        const DWORD rest = ms - passed;
+        Sleep(rest < kPauseSliceMs ? rest : kPauseSliceMs);
+        // Measured rather than summed up, so the overshoot of each slice does not add to the
+        // interval.
+        passed = GetTickCount() - start;
+    } while (passed < ms);
+    return !gone();
+}
+
+// Ends a run whose dialog has ended: the request word and the answer both say stop.
+int stopRun(CMaintenanceWorker& worker) {
+    worker.SetRequest(CMaintenanceWorker::kStop);
+    return CMaintenanceWorker::kStop;
+}
+
+// The answer of a check or wait that lets the run go on: 0, or the stop when the dialog is gone.
+int proceed(CMaintenanceWorker& worker, bool gone) { return gone ? stopRun(worker) : 0; }
+
 } // namespace
 
 CWorkerLock::CWorkerLock() {
@@ -258,6 +292,8 @@
 
 // Answers 0 when nothing was reported, 1 when no status could be read, 2 for a warning and 6 for
 // an error state. Status 0 with an error other than 5 answers 0 before the warning is looked at.
+// With the dialog ended, kStop takes the place of each 0; the other answers stay, as they end the
+// step anyway and tell the reason.
 int CMaintenanceWorker::CheckReady() {
     if (!context || !context->deviceLibraryPresent)
         return 1;
@@ -269,16 +305,17 @@
         return 6;
     }
     if (status == kStatusError)
-        return 0;
+        return proceed(*this, dialogGone());
     if (warning) {
         NotifyDialog(kWarning);
         return 2;
     }
-    return 0;
+    return proceed(*this, dialogGone());
 }
 
 // Waits until the cleaning state has been seen and then left: statuses 4, 7, 7, 4 return 0 at the
-// fourth poll. Running out of time gives 5, as a stopping error does.
+// fourth poll. Running out of time gives 5, as a stopping error does. With the dialog ended, the
+// wait gives kStop instead of the 0 or of a further poll.
 int CMaintenanceWorker::WaitForStart() {
     if (!context || !context->deviceLibraryPresent)
         return 1;
@@ -288,7 +325,7 @@
         if (!ReadPollStatus(&status, &error, &warning, nullptr))
             return 1;
         if (sawCleaning && status != kWorkerStatusCleaning)
-            return 0;
+            return proceed(*this, dialogGone());
         if (status == kWorkerStatusCleaning)
             sawCleaning = true;
         // While a relevant warning is present, an error state is passed over and polling goes on
@@ -301,7 +338,8 @@
             NotifyDialog(kStopped);
             return 5;
         }
-        Sleep(pollMs);
+        if (!pauseUnlessGone(pollMs, [this] { return dialogGone(); }))
+            return stopRun(*this);
     }
     return 5;
 }
@@ -345,9 +383,12 @@
         } else if (++others > 3) {
             // Reached at the fourth poll in a row with another status, such as idle. A 3 or 7 in
             // between restarts the count, so a short gap between two phases does not end the wait.
-            return stopAsked ? kStop : 0;
-        }
-        Sleep(pollMs);
+            return stopAsked ? kStop : proceed(*this, dialogGone());
+        }
+        // Status 3 sends no notification, so without this look a printer that stays in it would
+        // hide the dialog's end up to the limit.
+        if (!pauseUnlessGone(pollMs, [this] { return dialogGone(); }))
+            return stopRun(*this);
     }
     return 5;
 }
@@ -360,19 +401,23 @@
         if (!ReadPollStatus(&status, &error, nullptr, nullptr))
             return 1;
         if (status == kStatusIdle)
-            return 0;
+            return proceed(*this, dialogGone());
         // Error 55 is waited out here without a notification; other error codes end the wait.
         if (status == kStatusError && error != 55) {
             NotifyDialog(kStopped);
             return 5;
         }
-        Sleep(pollMs);
+        // The busy statuses and error 55 are silent here, so the dialog's end is looked for in the
+        // pause.
+        if (!pauseUnlessGone(pollMs, [this] { return dialogGone(); }))
+            return stopRun(*this);
     }
     return 5;
 }
 
 // For type 2, results 5, 128, 5 give success at the third poll, as the first 5 precedes any 128 or
-// 255. After a 128, a 6 answers 0 without success and a 7 answers 10.
+// 255. After a 128, a 6 answers 0 without success and a 7 answers 10. With the dialog ended, the
+// 5 and the 6 both answer kStop without success, and the 7 still answers 10.
 int CMaintenanceWorker::WaitForResult(int type, int* success) {
     if (success)
         *success = 0;
@@ -404,17 +449,21 @@
             if (result == 128 || result == 255) {
                 fresh = true;
             } else if (fresh && result != 0) {
-                if (result == kSuccess[type]) {
-                    if (success)
-                        *success = 1;
-                    return 0;
-                }
+                const bool passed = result == kSuccess[type];
                 // The -1 entries cannot equal a byte from the reply, so types 1 and 3 answer 10
                 // for any fresh non-zero result but their success value.
-                return result == kNotPassed[type] ? 0 : 10;
+                if (!passed && result != kNotPassed[type])
+                    return 10;
+                // Success is stored with the answer 0 alone, so a stopped run does not report a
+                // passed check as well.
+                const int answer = proceed(*this, dialogGone());
+                if (success && passed && answer == 0)
+                    *success = 1;
+                return answer;
             }
         }
-        Sleep(pollMs);
+        if (!pauseUnlessGone(pollMs, [this] { return dialogGone(); }))
+            return stopRun(*this);
     }
     return 5;
 }
